The archive data fuzz target only reads. It checks what `arcget` does with arbitrary file content but never calls `arcsave`, so a save that loses or changes bytes would go unnoticed here. Let an input ask, through its first byte, for the images it has just read to be saved over the same file and read back. The file must keep its size, and everything must come back unchanged except the marker and header checksum, which a save renews. A checksum that was right must still be right. Inputs that do not ask should behave as today. Include seeds for both modes.

The target treats the first byte of an input as a mode byte and the rest as file content. It writes that content to the host file, reads it with `arcget`, and finishes by checking that the unscrambled bytes, scrambled again where the marker is not zero, equal the file. That covers reading well. Nothing here goes through `arcsave`, although saving runs the same format in the other direction and has work of its own: a new marker, a mended checksum, and a length given by the caller.

Only bit 0 of the mode byte has a meaning, because the code tests `data[0] & 1`. An input that starts with 3 therefore does exactly what one starting with 1 does: both read in repeater mode. Bit 1 is free, so I can use it to ask for the save without moving any file content. I give both bits names, since a second bare mask would make the input layout hard to follow.

I could save after every successful read, but I prefer the bit. The declared contract of `arcsave` is that the old file is replaced only once the new contents are complete on disk, so a save probably costs noticeably more than a read. With the bit, inputs that only read stay as cheap as now, and the fuzzer can still reach the save by flipping one bit. A separate fuzz program would have to repeat the scene setup and would lose the natural starting point, which is a set of images that has just been read and checked.

The new step belongs after `FUZZ_CHECK(plain == file)`. By then the images are known to be right, so any later mismatch comes from the save or from the second read. The length to pass is `layout.imageLength`, which is already `n` in radio mode and `kCpSizeLarge` in repeater mode. The helper takes both images by value, and it copies the option board before saving, so the comparison does not depend on whether `arcsave` writes into the buffers it is given.

Not every byte can be expected back. `arcsave` is documented to draw a new marker into byte 16 of the first image and to mend the header checksum in byte 17, unless `arcplain` is set. I therefore take those two bytes from the image that was read back before comparing the whole first image. The second image and the option board have no such exception and must match completely. Before the second read I fill the buffers with 0xAA, 0xBB and 0xCC, the same values as before the first read, so bytes that neither read touches compare equal as well.

Ignoring byte 17 altogether would hide a broken checksum, yet demanding a right one every time would go too far. Fuzzed content mostly carries a wrong checksum, and "mends" could mean either computing it afresh or adjusting it by the change of the marker. Both readings agree on one thing: a checksum that was right before the save is right after it. For example, if the header sums to a checksum of 0x90 with marker 0, drawing marker 0x42 must turn the checksum into 0x4E. The helper checks exactly that case, using `blocksum` over `kHeaderBlock`.

The file size needs its own check. Take a 512-byte radio file: the first image holds 512 bytes of content followed by the 0xAA fill. If a save wrongly wrote all 2560 bytes, the second read would accept the file and bring back the same 0xAA bytes, so comparing images would show nothing. Comparing `std::filesystem::file_size` with the size of the input file catches it, because 2560 is not 512. This relies on the save replacing the file at the same host name, which the drive mapping promises for a name that exists.

The seeds need to reach this path from the start. A copy of the large plain image gets the save bit and a right header checksum, because a random mutation would seldom produce one, and its first 513 bytes give the small radio file with the same header. A copy of the repeater seed starts with 3. Today that input reads 7168 bytes and stops after the scrambling check. With the change it also saves the option board and both images, and compares them after the second read. The existing seeds keep their content.

A file that `arcget` refuses has nothing to save. The check after the read ties a zero result to an accepted size, and the save comes only after the final comparison of a file that was taken, so a refused input with bit 1 set should end as it does now.

No header has to change, as `arcsave`, `blocksum` and `kHeaderBlock` are all declared already. The DOS path is now used by three calls, so it becomes one constant. One assumption still has to be checked when the target is run: `arcsave` should need no more of the scene than `arcget` does, probably just the clock for drawing the marker, which the scene already supplies.

@@ -1,9 +1,13 @@
 // Fuzz target of reading archive data files: any file content, in radio or repeater mode, is
 // taken exactly when its size is one a data file has; a taken file fills the caller's buffers
 // (and the option board) with the unscrambled bytes and touches nothing past them, and
-// scrambling those bytes again with the file's marker gives back the file.
+// scrambling those bytes again with the file's marker gives back the file. An input that asks
+// for it also has the taken bytes saved over the file and read again: they come back the same
+// but for the marker and the header checksum, which a save renews.
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "service/archive/arcdata.h"
@@ -17,6 +21,12 @@
 
 using namespace zd418;
 
+// Bits of an input's first byte; the rest of the input is the content of the file.
+constexpr std::uint8_t kRepeaterBit = 0x1;  // repeater mode, else radio mode
+constexpr std::uint8_t kSaveBit = 0x2;      // a taken file is saved and read again
+
+constexpr const char* kDosPath = "C:\\A123ABC4.567";
+
 std::vector<std::string> fuzzSeeds() {
   std::string plain(2561, '\0');
   std::copy_n("123ABC4567", 10, plain.begin() + 1);
@@ -25,8 +35,17 @@
   std::string scrambled = plain;
   scrambled[1 + 16] = 0x42;
   std::string repeater(1 + 7168, '\x11');
-  repeater[0] = 1;
-  return {plain, scrambled, plain.substr(0, 513), repeater};
+  repeater[0] = kRepeaterBit;
+  // The same files to be saved again, the radio ones with a right header checksum.
+  std::string saved = plain;
+  saved[0] = kSaveBit;
+  const std::span image(reinterpret_cast<const std::uint8_t*>(saved.data()) + 1, kCpSizeLarge);
+  saved[1 + kHeaderBlock.sumAt()] =
+      static_cast<char>(blocksum(image, kHeaderBlock.start, kHeaderBlock.length));
+  std::string repeaterSaved = repeater;
+  repeaterSaved[0] = kRepeaterBit | kSaveBit;
+  return {plain, scrambled, plain.substr(0, 513), repeater,
+          saved, saved.substr(0, 513), repeaterSaved};
 }
 
 namespace {
@@ -49,12 +68,38 @@
   return s;
 }
 
+bool headerSumRight(const Image& image) {
+  return image[kHeaderBlock.sumAt()] ==
+         blocksum(image, kHeaderBlock.start, kHeaderBlock.length);
+}
+
+// Saves the images (and the option board) over the file they were read from and reads it
+// again: the file keeps its size and every byte comes back but the marker and the header
+// checksum; a header checksum that was right is right again.
+void checkSaved(Image first, Image second, const std::string& host, std::size_t fileSize,
+                std::size_t imageLength) {
+  OptImage& board = *cpmodel().optimage;
+  Image firstRead = first;
+  const Image secondRead = second;
+  const OptImage boardRead = board;
+  FUZZ_CHECK(arcsave(first, second, kDosPath, imageLength) == 0);
+  FUZZ_CHECK(std::filesystem::file_size(host) == fileSize);
+  first.fill(0xAA), second.fill(0xBB), board.fill(0xCC);
+  FUZZ_CHECK(arcget(first, second, kDosPath) == 0);
+  if (headerSumRight(firstRead)) FUZZ_CHECK(headerSumRight(first));
+  firstRead[kArcMarker] = first[kArcMarker];
+  firstRead[kHeaderBlock.sumAt()] = first[kHeaderBlock.sumAt()];
+  FUZZ_CHECK(first == firstRead);
+  FUZZ_CHECK(second == secondRead);
+  FUZZ_CHECK(board == boardRead);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   Scene& s = scene();
-  const bool repeater = data[0] & 1;
+  const bool repeater = (data[0] & kRepeaterBit) != 0;
   shared().repeatermode = repeater ? 1 : 0;
   std::vector<std::uint8_t> file(data + 1, data + size);
   std::ofstream(s.host, std::ios::binary | std::ios::trunc)
@@ -63,7 +108,7 @@
   first.fill(0xAA), second.fill(0xBB);
   OptImage& board = *cpmodel().optimage;
   std::fill(board.begin(), board.end(), 0xCC);
-  const int result = arcget(first, second, "C:\\A123ABC4.567");
+  const int result = arcget(first, second, kDosPath);
   const std::size_t n = file.size();
   const bool fits = repeater ? n == kArcBoardBytes + 2 * kCpSizeLarge : (n == kCpSizeSmall || n == kCpSizeLarge);
   FUZZ_CHECK((result == 0) == fits);
@@ -86,5 +131,6 @@
   if (plain[layout.boardBytes + kArcMarker] != 0)
     arcscramble(plain, layout, platform().settings.archiveSeed(), false);
   FUZZ_CHECK(plain == file);
+  if ((data[0] & kSaveBit) != 0) checkSaved(first, second, s.host, n, layout.imageLength);
   return 0;
 }
